The display tests check piece layers, rectangles and the banner's graphic mostly as object properties, so a mistake in painting can slip past them. When pieces stand close together, no test checks that the nearer one covers the one behind. No test checks that a removed or converted piece leaves no trace in the window, or that the banner on screen changes with the language. We want these cases checked on the window's own pixels. The pixel comparison is also written out separately in several tests and should be stated once, without loosening any existing check.

The layer test asks `PieceLayer` for numbers and compares them: row 2 column 5 lies below row 2 column 4, which lies below row 3 column 4. That is a statement about arithmetic. If the window painted its objects in the opposite order, these expectations would still hold, and the player would see the far pieces standing in front of the near ones.

The synchronise test has the same limit. It ends by comparing the moved piece's rectangle with `PieceRect`, edge by edge. The object may therefore be in the right place while the window still shows the old picture where the piece used to stand, because nothing there paints a frame and reads the result.

The banner test toggles the language and compares `banner->GetGraphic()` with `strips[0]` and `strips[1]`. This proves that the object points at the right strip. It does not prove that the strip's area is painted again, which is what a user notices after switching the language.

The means to do better already exist, but in three copies. The foot point test loops over an image, skips `kMarkerBlue` and compares the top five bits of each channel inline. The explosion test walks the red image in the same way and counts differences, and the finished-game test has a local `matches` lambda for the strips. `Near` and `Background` belong to `Scenes`, so the `BoardView` tests cannot use them.

I move `Near` and `Background` into `BoardView`, from which `Scenes` inherits, and put the shared loop into `CompareWithScreen`. It returns two counts: how many opaque pixels it compared and how many of them the screen matches. A plain true or false would not be enough, because the foot point test needs more than 100 compared pixels and the explosion test needs more than 50 differing ones. Returning both counts lets each test keep its own threshold.

The tolerance stays as it is. A channel value of 200 shifted right by three gives 25 and so does 207, so they match, while 208 gives 26 and does not match 207. The inline comparison and the `Near` function used by the scenes are the same formula, so using one in place of the other changes no verdict.

`CompareWithScreen` suits a single picture that nothing covers, but it is wrong for a crowd. A piece that is partly hidden would report mismatches although the painting is correct. For a crowd I need the colour that should be in front at each point. `FrontColourAt` finds it by asking every occupied square for its opaque colour at that point and keeping the one on the lowest layer, since the engine puts a lower layer number in front.

The expectation still takes its order from `PieceLayer`, and I think that is right. The neighbouring expectations pin the layer numbers, and the new test pins that the painting obeys them. Repeating the layer formula in the test would only create a second place to maintain.

`ExpectBoardOnScreen` then visits the inside of every square, one pixel in from each edge. Where a piece is in front, the screen must show that piece's colour, and elsewhere it must show the background picture. A glow changes the board but not the pieces, because `kGlowLayer` is 500 and therefore lies behind them. For this reason I leave out background points only in squares whose `ShownLevel` is not zero, and I never leave out a point where a piece is drawn.

Two pieces on the same layer would be a trap, because their order then depends on their order within the layer. Columns at the same distance from the middle column probably share a layer, so the crowd fills either columns 2 to 5 or columns 5 to 8. Its columns then all lie at different distances from column 5. Running both halves covers both sides of the board. The owners alternate: row 3 column 5 gives 1 + 8 % 2, which is player 1, and row 3 column 6 gives player 2, so a wrong order between neighbours is likely to show as a wrong colour as well as a wrong shape.

How much the shipped piece images overlap depends on the pictures. They very probably overlap from row to row, which is the reason for having layers at all, but I do not assert an overlap count, because the pictures do not promise one. What I do assert is that more than 100 piece points and more than 100 plain points were compared, so the check cannot pass by looking at nothing.

For the change of state I start from the crowd in columns 5 to 8 and paint a frame. Then I empty row 3 column 6, move the piece on row 5 column 8 to row 6 column 9 and convert row 4 column 7 from player 2 to player 1. Suppose the window kept stale pixels at row 3 column 6. The existing checks on the table and on the rectangles would still pass, while the new one counts each stale point as wrong. A failure reports the total and the first wrong point instead of one message per pixel, which could run to thousands of lines.

In the banner test I paint one frame after the strip is shown and one after each toggle, and each time I compare the strip of the current language at (0, 268). The session there already has winner 2, and the strip shown is `kBannerBlueWins`, so a frame that chose the banner again would choose the same one. I place these frames before `ShowBanner(kBannerNone)`, so the object checks that follow keep their meaning. The finished-game test uses the same `StripOnScreen` and keeps both of its expectations, including the one that the red player's strip is not shown.

The new tests read one pixel at a time through `Pixel`, which takes and releases the window's device context on each read. A pass over the board means tens of thousands of such reads. I accept that for three passes, because it reads the screen in exactly the way the existing checks do. The running time still has to be checked on the slowest build.

@@ -7,7 +7,8 @@
 namespace {
 
 // Adds readers of what reached the screen. Pixel reads the window's device context, and
-// CountColour counts the exact matches of one colour over a whole graphic.
+// CountColour counts the exact matches of one colour over a whole graphic. CompareWithScreen
+// looks for one picture on the screen, and ExpectBoardOnScreen for a whole position.
 class BoardView : public GameBoard {
 protected:
     // The window as it was last painted.
@@ -24,6 +25,101 @@
             for (LONG x = 0; x < g->GetWidth(); ++x)
                 n += g->GetPixelColor(x, y) == colour;
         return n;
+    }
+    // The board picture at a point, as the background shows it.
+    COLORREF Background(LONG x, LONG y) { return P().graphics.background->GetPixelColor(x, y); }
+    // Only the top five bits of each channel are compared: 200 and 207 match, but 207 and 208 do
+    // not.
+    static bool Near(COLORREF a, COLORREF b) {
+        return (GetRValue(a) >> 3) == (GetRValue(b) >> 3) &&
+               (GetGValue(a) >> 3) == (GetGValue(b) >> 3) &&
+               (GetBValue(a) >> 3) == (GetBValue(b) >> 3);
+    }
+
+    // The opaque pixels of a picture, and how many of them the screen shows.
+    struct Comparison {
+        int compared = 0;
+        int equal = 0;
+    };
+    // Compares the picture with the screen, its top left corner taken to be at (x0, y0).
+    Comparison CompareWithScreen(Graphic* image, LONG x0, LONG y0) {
+        Comparison result;
+        for (LONG y = 0; y < image->GetHeight(); ++y)
+            for (LONG x = 0; x < image->GetWidth(); ++x) {
+                const COLORREF want = image->GetPixelColor(x, y);
+                if (want == kMarkerBlue) continue; // transparent
+                ++result.compared;
+                result.equal += Near(want, Pixel(x0 + x, y0 + y));
+            }
+        return result;
+    }
+    // Strips are drawn from x 0 at the banner's y of 268. A match needs at least one opaque pixel,
+    // and every one of them has to be near.
+    bool StripOnScreen(Graphic* strip) {
+        const Comparison c = CompareWithScreen(strip, 0, 268);
+        return c.compared > 0 && c.equal == c.compared;
+    }
+
+    // The top left corner of a piece image whose foot point is on the square's anchor.
+    POINT ImageOrigin(Square s) {
+        const CellGeometry& cell = Cell(Display().Layout(), s);
+        return POINT{cell.left + cell.anchorX - cell.hotX, cell.top + cell.anchorY - cell.hotY};
+    }
+    // What the state's piece on the square paints at a window point, or kNoColor for nothing.
+    COLORREF PieceColourAt(const GameState& state, Square s, LONG x, LONG y) {
+        const int owner = SquareOwner(state, s);
+        if (owner == 0) return kNoColor;
+        Graphic* image = Cell(Display().Layout(), s).image[ColourIndex(owner)];
+        const POINT origin = ImageOrigin(s);
+        const LONG ix = x - origin.x, iy = y - origin.y;
+        if (ix < 0 || iy < 0 || ix >= image->GetWidth() || iy >= image->GetHeight())
+            return kNoColor;
+        const COLORREF c = image->GetPixelColor(ix, iy);
+        return c == kMarkerBlue ? kNoColor : c;
+    }
+    // The same for all pieces together: the one on the lowest layer is in front.
+    COLORREF FrontColourAt(const GameState& state, LONG x, LONG y) {
+        COLORREF front = kNoColor;
+        LONG layer = 0;
+        for (Square s = 0; s < kSquareCount; ++s) {
+            const COLORREF c = PieceColourAt(state, s, x, y);
+            if (c == kNoColor || (front != kNoColor && PieceLayer(s) >= layer)) continue;
+            front = c;
+            layer = PieceLayer(s);
+        }
+        return front;
+    }
+    // Inside every square the screen shows the front piece, or the board picture where there is
+    // none. A lit square's board is left out; its pieces stand in front of the glow.
+    void ExpectBoardOnScreen(const GameState& state) {
+        int pieces = 0, plain = 0, wrong = 0;
+        POINT first{};
+        for (Square s = 0; s < kSquareCount; ++s) {
+            const CellGeometry& c = Cell(Display().Layout(), s);
+            const bool lit = Display().ShownLevel(s) != 0;
+            for (LONG y = c.top + 1; y < c.bottom - 1; ++y)
+                for (LONG x = c.left + 1; x < c.right - 1; ++x) {
+                    const COLORREF front = FrontColourAt(state, x, y);
+                    const bool bare = front == kNoColor;
+                    if (bare && lit) continue;
+                    ++(bare ? plain : pieces);
+                    if (Near(bare ? Background(x, y) : front, Pixel(x, y))) continue;
+                    if (wrong++ == 0) first = POINT{x, y};
+                }
+        }
+        EXPECT_GT(pieces, 100);
+        EXPECT_GT(plain, 100);
+        EXPECT_EQ(wrong, 0) << "the first wrong point is " << first.x << "," << first.y;
+    }
+    // Twelve pieces of alternating colours on rows 3 to 5, four columns wide. From column 2 or 5
+    // the columns all differ in their distance from the middle, and so in their layers.
+    static GameState Crowd(int firstColumn) {
+        GameState state{};
+        state.turn = 2;
+        for (int row = 3; row <= 5; ++row)
+            for (int column = firstColumn; column < firstColumn + 4; ++column)
+                SetSquareOwner(state, column, row, 1 + (row + column) % 2);
+        return state;
     }
 };
 
@@ -140,6 +236,20 @@
     EXPECT_EQ(r.bottom, expected.bottom);
 }
 
+TEST_F(BoardView, AChangedPositionLeavesNothingOfTheOldOneOnScreen) {
+    GameState state = Crowd(5);
+    Show(state);
+    Frames(1);
+    // One piece is taken off, one moves out of the crowd and one is converted.
+    SetSquareOwner(state, 6, 3, 0);
+    SetSquareOwner(state, 8, 5, 0);
+    SetSquareOwner(state, 9, 6, 2);
+    SetSquareOwner(state, 7, 4, 1);
+    Show(state);
+    Frames(1);
+    ExpectBoardOnScreen(state);
+}
+
 TEST_F(BoardView, LayersPutNearerAndMiddlePiecesInFront) {
     // Row 0 column 5 gives 100, and both ends of row 10 give 310. The layer rises with the row,
     // and in row 2 column 4 lies above column 5. Every piece layer stays below the banner layer.
@@ -149,6 +259,17 @@
     EXPECT_LT(PieceLayer(SquareAt(2, 4)), PieceLayer(SquareAt(3, 4)));
     EXPECT_LT(PieceLayer(SquareAt(2, 5)), PieceLayer(SquareAt(2, 4)));
     EXPECT_LT(PieceLayer(SquareAt(10, 0)), kBannerLayer);
+}
+
+TEST_F(BoardView, CrowdedPiecesCoverEachOtherByLayer) {
+    // Columns 2 to 5, then 5 to 8: the left and the right half of the board.
+    for (int firstColumn : {2, 5}) {
+        SCOPED_TRACE(firstColumn);
+        const GameState state = Crowd(firstColumn);
+        Show(state);
+        Frames(1);
+        ExpectBoardOnScreen(state);
+    }
 }
 
 TEST_F(BoardView, TheBannerFollowsTurnWinnerAndPlayers) {
@@ -185,11 +306,18 @@
     EXPECT_EQ(r.top, 268);
     EXPECT_EQ(r.right - r.left, 240);
     EXPECT_EQ(r.bottom - r.top, 18);
+    // Each time, the next painted frame brings the strip of the current language to the screen.
+    Frames(1);
+    EXPECT_TRUE(StripOnScreen(P().graphics.strips[0][kBannerBlueWins]));
     Display().ToggleLanguage();
     EXPECT_EQ(banner->GetGraphic(), P().graphics.strips[1][kBannerBlueWins]);
     EXPECT_EQ(CurrentLanguageId(), kLangEsperanto);
+    Frames(1);
+    EXPECT_TRUE(StripOnScreen(P().graphics.strips[1][kBannerBlueWins]));
     Display().ToggleLanguage();
     EXPECT_EQ(banner->GetGraphic(), P().graphics.strips[0][kBannerBlueWins]);
+    Frames(1);
+    EXPECT_TRUE(StripOnScreen(P().graphics.strips[0][kBannerBlueWins]));
     Display().ShowBanner(kBannerNone);
     EXPECT_EQ(banner->GetGraphic(), nullptr);
     EXPECT_EQ(Display().BannerObject(), banner) << "made once, reused";
@@ -206,26 +334,13 @@
     Frames(1);
     const BoardLayout& layout = Display().Layout();
     for (Square s : {SquareAt(0, 3), SquareAt(10, 7)}) {
-        const CellGeometry& cell = Cell(layout, s);
-        Graphic* image = cell.image[ColourIndex(SquareOwner(state, s))];
+        Graphic* image = Cell(layout, s).image[ColourIndex(SquareOwner(state, s))];
         // The image's own pixels, found on screen where the foot point says.
-        const LONG x0 = cell.left + cell.anchorX - cell.hotX;
-        const LONG y0 = cell.top + cell.anchorY - cell.hotY;
-        int compared = 0, equal = 0;
-        for (LONG y = 0; y < image->GetHeight(); ++y)
-            for (LONG x = 0; x < image->GetWidth(); ++x) {
-                if (image->GetPixelColor(x, y) == kMarkerBlue) continue; // transparent
-                const COLORREF want = image->GetPixelColor(x, y), got = Pixel(x0 + x, y0 + y);
-                ++compared;
-                // Only the top five bits of each channel are compared: 200 and 207 match, but 207
-                // and 208 do not.
-                equal += (GetRValue(want) >> 3) == (GetRValue(got) >> 3) &&
-                         (GetGValue(want) >> 3) == (GetGValue(got) >> 3) &&
-                         (GetBValue(want) >> 3) == (GetBValue(got) >> 3);
-            }
-        // At least 100 opaque pixels must be compared, so the check cannot pass on an empty image.
-        EXPECT_GT(compared, 100);
-        EXPECT_EQ(equal, compared) << "square " << s;
+        const POINT origin = ImageOrigin(s);
+        const Comparison c = CompareWithScreen(image, origin.x, origin.y);
+        // More than 100 opaque pixels must be compared, so the check cannot pass on an empty image.
+        EXPECT_GT(c.compared, 100);
+        EXPECT_EQ(c.equal, c.compared) << "square " << s;
     }
 }
 
@@ -255,15 +370,7 @@
         game->history.done.resize(moves);
         return state;
     }
-    // The board picture at a point, as the background shows it.
-    COLORREF Background(LONG x, LONG y) { return P().graphics.background->GetPixelColor(x, y); }
     static int Brightness(COLORREF c) { return GetRValue(c) + GetGValue(c) + GetBValue(c); }
-    // The same five-bit tolerance per channel as the pixel check above.
-    static bool Near(COLORREF a, COLORREF b) {
-        return (GetRValue(a) >> 3) == (GetRValue(b) >> 3) &&
-               (GetGValue(a) >> 3) == (GetGValue(b) >> 3) &&
-               (GetBValue(a) >> 3) == (GetBValue(b) >> 3);
-    }
     // A point of the square outside every piece object's rectangle, so that nothing but the
     // board and its glow is drawn there.
     bool ClearPoint(Square s, POINT* p) {
@@ -382,18 +489,11 @@
                     samples.push_back({leg, x, y, Pixel(x, y)});
         }
     // The burst is drawn over the new piece: the screen no longer shows the plain red piece.
-    const CellGeometry& cell = Cell(Display().Layout(), 51);
-    Graphic* red = cell.image[0];
-    int differ = 0;
-    for (LONG y = 0; y < red->GetHeight(); ++y)
-        for (LONG x = 0; x < red->GetWidth(); ++x) {
-            const COLORREF want = red->GetPixelColor(x, y);
-            if (want == kMarkerBlue) continue;
-            differ += !Near(want, Pixel(cell.left + cell.anchorX - cell.hotX + x,
-                                        cell.top + cell.anchorY - cell.hotY + y));
-        }
+    Graphic* red = Cell(Display().Layout(), 51).image[0];
+    const POINT origin = ImageOrigin(51);
+    const Comparison plainRed = CompareWithScreen(red, origin.x, origin.y);
     // More than 50 opaque pixels of the plain red image must differ on screen.
-    EXPECT_GT(differ, 50);
+    EXPECT_GT(plainRed.compared - plainRed.equal, 50);
     RunOut();
     EXPECT_EQ(ShownColour(51), 2);
     EXPECT_TRUE(Sequences().Traces().empty());
@@ -424,21 +524,8 @@
     for (Square s = 0; s < kSquareCount; ++s)
         EXPECT_EQ(ShownColour(s), SquareOwner(Session().state, s)) << "square " << s;
     // The strip's pixels are on screen at the banner point; the red player's strip is not.
-    auto matches = [&](Graphic* strip) {
-        int compared = 0, equal = 0;
-        for (LONG y = 0; y < strip->GetHeight(); ++y)
-            for (LONG x = 0; x < strip->GetWidth(); ++x) {
-                const COLORREF want = strip->GetPixelColor(x, y);
-                if (want == kMarkerBlue) continue;
-                ++compared;
-                // Strips are drawn from x 0 at the banner's y of 268. A match needs at least one
-                // opaque pixel, and every one of them has to be near.
-                equal += Near(want, Pixel(x, 268 + y));
-            }
-        return compared > 0 && equal == compared;
-    };
-    EXPECT_TRUE(matches(P().graphics.strips[0][kBannerBlueWins]));
-    EXPECT_FALSE(matches(P().graphics.strips[0][kBannerRedWins]));
+    EXPECT_TRUE(StripOnScreen(P().graphics.strips[0][kBannerBlueWins]));
+    EXPECT_FALSE(StripOnScreen(P().graphics.strips[0][kBannerRedWins]));
     RunOut();
     ASSERT_FALSE(plays.empty());
     // The last sound played is the computer-wins sound, because a computer-played side won.
